When a course file is rejected, the error says what kind of entry is wrong but not which one. A lesson whose second drill is a number gets "a lesson needs a title and at least one drill", which is misleading as well as vague. In a long course, the author has to search by hand.

The error should give the position of the bad lesson, word set or paragraph and what is wrong with it. It should also say which top-level list is not a list, and distinguish unreadable JSON from JSON that is not an object. Which files are accepted must not change.

The parser is strict: one malformed lesson, word set or paragraph rejects the whole course file with a single line of text. That policy is sound, but it makes this line the only help an author gets. Today the line is a fixed sentence per kind of entry, such as "a word set needs a title and a list of words". It carries no position, so in a course with many word sets it only says that at least one of them is bad.

The cause is in the helpers. `readStrings` and `hasText` both return `bool`, so the reason for a failure is lost as soon as they return. The lesson check then joins three conditions with `||`: the title, the drills being a list of strings, and the drills not being empty. Whichever condition fails, the same text comes out.

The lesson text can even be wrong about the entry. Take a file whose first lesson is good and whose second lesson has the title "Home row" and the drills `["asdf", 5]`. `readStrings` pushes "asdf", meets the number 5 and returns false, so the result is "a lesson needs a title and at least one drill". That lesson has a title and a usable drill, and the author is sent looking for the wrong fault. With the new lines the same file gives "lesson 2: drills entry 2 is not a string".

The two checks before the loops have the same weakness. Bytes that do not parse become a null value through `value_or`, and they are then reported as "course file is not a JSON object". A missing comma and a file whose root is an array therefore look identical. Likewise, if `wordSets` is an object, the text says that all three names must be lists without saying which one is not.

I want the helpers to return the reason itself: a `QString` that says what is wrong, or an empty one when the value was read. `hasText` becomes `readText`, which also stores the string, so the field name is no longer repeated once for the check and once for the assignment. `readStrings` takes the object and the field name instead of a copied array, because it needs the name for its message. One comment above both functions states this convention, since an empty string meaning success is easy to read backwards.

The alternative is to keep the `bool` helpers and only put an index in front of the existing sentences. That is smaller, but it would still tell the author of the example above that lesson 2 lacks a title or a drill. Exceptions would be another way to carry the reason upwards, but this code reports failure through its `CourseSourceResult`, and I see no reason to add a second mechanism. Collecting every error in the file is also possible, but the result holds one `error` string, and stopping at the first fault matches the present behaviour.

The position comes from the vector being filled. Each good entry is pushed at the end of its loop pass and the first bad one returns, so `course.lessons.size()` at the moment of failure is the zero-based index of the bad lesson. `entryError` adds 1, because `afterLesson` counts lessons from 1 and an author should not have to handle two numbering schemes. The same reasoning gives the entry number inside `readStrings`, where `out.size() + 1` is the position of the element that is not a string.

The set of accepted files has to stay exactly as it is. An entry still has to be an object with a string title, and an empty title still passes. Drills still have to be a non-empty list of strings, while an empty `words` list is still fine for a word set, as the comment in the lesson loop says. A field that is absent and a field that holds null both fail the `is_array` requirement today. They fail it under the new lines too, so one wording, "is missing or not a list", is accurate for both.

An entry that is not an object at all deserves its own text. `readText` checks for that first and returns "not an object", so a bare string in the `paragraphs` list does not lead to a complaint about its title. `readStrings` needs no such check, because it only runs after the title was read, which proves that the entry is an object.

For the root, I keep the optional that the reader returns and test it before converting it. No value means a syntax error, invalid UTF-8 or nesting deeper than the reader allows, so "not readable JSON" is a more honest phrase than "syntax error". For example, the input `{"course":` gives "course file is not a JSON object" now and "course file is not readable JSON" afterwards. The input `[]` keeps the existing object message, which is correct for it.

The only difference a caller can notice is the content of `error`. The content tests check that bad input gives no source and a non-empty error, and both remain true, since each rejecting path still supplies a text. `builtInCourseSource` drops the error, so the code that loads the compiled-in courses is unaffected. I should still check that nothing else compares the old sentences literally, although that is probably not the case. The comment at the top of the source also needs to describe what the error now contains.

Tests should pin the position and the reason together. Useful cases are a bad second lesson after a good first one, a non-string drill in second place, an empty drills list, a word set without `words`, a paragraph without `text`, and an entry that is not an object. One case each for a top-level value that is not a list, for unparsable bytes and for an array root would cover the rest. A word set with an empty `words` list should be asserted as accepted, because it is the case most easily broken by treating drills and words alike.

@@ -1,6 +1,7 @@
 /*
  * Reads a course from JSON into CourseSource and checks its shape strictly. Any malformed lesson,
- * word set or paragraph rejects the whole file with a one-line error; the entry is not skipped.
+ * word set or paragraph rejects the whole file with a one-line error that gives the entry's kind,
+ * its position and what is wrong with it; the entry is not skipped.
  * builtInCourseSource loads the compiled-in resource for a known course id and drops the error
  * text. isCourseId and courseInputSystem recognise exactly the two course ids declared in the
  * header.
@@ -24,24 +25,37 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-bool readStrings(const json& array, QStringList& out)
+// readStrings and readText read one field of an entry into out. They return what is wrong with it,
+// or an empty QString when the field was read.
+QString readStrings(const json& object, const char* name, QStringList& out)
 {
-    if (!array.is_array())
-        return false;
-    // A non-string element makes the call false, but elements pushed before it stay in out.
+    if (!object.contains(name) || !object[name].is_array())
+        return QStringLiteral("%1 is missing or not a list").arg(QLatin1String(name));
+    // A non-string element ends the read, but elements pushed before it stay in out.
     // Callers discard the whole result in that case.
-    for (const json& v : array) {
+    for (const json& v : object[name]) {
         if (!v.is_string())
-            return false;
+            return QStringLiteral("%1 entry %2 is not a string").arg(QLatin1String(name)).arg(out.size() + 1);
         out.push_back(text(v));
     }
-    return true;
+    return {};
 }
 
-bool hasText(const json& object, const char* name)
+QString readText(const json& object, const char* name, QString& out)
 {
+    if (!object.is_object())
+        return QStringLiteral("not an object");
     // The field must exist and hold a string; an empty string still passes.
-    return object.is_object() && object.contains(name) && object[name].is_string();
+    if (!object.contains(name) || !object[name].is_string())
+        return QStringLiteral("%1 is missing or not a string").arg(QLatin1String(name));
+    out = text(object[name]);
+    return {};
+}
+
+CourseSourceResult entryError(const char* kind, size_t index, const QString& problem)
+{
+    // The message counts entries from 1, as afterLesson counts lessons.
+    return {std::nullopt, QStringLiteral("%1 %2: %3").arg(QLatin1String(kind)).arg(index + 1).arg(problem)};
 }
 
 } // namespace
@@ -62,9 +76,12 @@
 
 CourseSourceResult parseCourseSource(const QByteArray& bytes)
 {
-    // Unparsable bytes become a null json through value_or. That fails the object check below with
-    // the same message as a non-object file.
-    const json root = storage::readSortedJsonText(std::string_view(bytes.constData(), size_t(bytes.size()))).value_or(json());
+    // No value means a syntax error, invalid UTF-8 or nesting deeper than the reader allows.
+    const std::optional<nlohmann::json> parsed =
+        storage::readSortedJsonText(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!parsed)
+        return {std::nullopt, QStringLiteral("course file is not readable JSON")};
+    const json root = *parsed;
     if (!root.is_object())
         return {std::nullopt, QStringLiteral("course file is not a JSON object")};
 
@@ -76,33 +93,47 @@
     const json lessons = root.value("lessons", json::array());
     const json wordSets = root.value("wordSets", json::array());
     const json paragraphs = root.value("paragraphs", json::array());
-    if (!lessons.is_array() || !wordSets.is_array() || !paragraphs.is_array())
-        return {std::nullopt, QStringLiteral("lessons, wordSets and paragraphs must be lists")};
+    if (!lessons.is_array())
+        return {std::nullopt, QStringLiteral("lessons is not a list")};
+    if (!wordSets.is_array())
+        return {std::nullopt, QStringLiteral("wordSets is not a list")};
+    if (!paragraphs.is_array())
+        return {std::nullopt, QStringLiteral("paragraphs is not a list")};
 
     for (const json& l : lessons) {
         LessonSource lesson;
         // A lesson needs a non-empty list of drills. A word set below passes with an empty words
         // array, because readStrings accepts an empty array.
-        if (!hasText(l, "title") || !readStrings(l.value("drills", json()), lesson.drills) || lesson.drills.isEmpty())
-            return {std::nullopt, QStringLiteral("a lesson needs a title and at least one drill")};
-        lesson.title = text(l["title"]);
+        QString problem = readText(l, "title", lesson.title);
+        if (problem.isEmpty())
+            problem = readStrings(l, "drills", lesson.drills);
+        if (problem.isEmpty() && lesson.drills.isEmpty())
+            problem = QStringLiteral("drills is empty");
+        if (!problem.isEmpty())
+            return entryError("lesson", course.lessons.size(), problem);
         lesson.keys = text(l.value("keys", json()));
         course.lessons.push_back(std::move(lesson));
     }
     for (const json& w : wordSets) {
         WordSetSource set;
-        if (!hasText(w, "title") || !readStrings(w.value("words", json()), set.words))
-            return {std::nullopt, QStringLiteral("a word set needs a title and a list of words")};
-        set.title = text(w["title"]);
+        QString problem = readText(w, "title", set.title);
+        if (problem.isEmpty())
+            problem = readStrings(w, "words", set.words);
+        if (!problem.isEmpty())
+            return entryError("word set", course.wordSets.size(), problem);
         const json after = w.value("afterLesson", json());
         // An absent or non-integer afterLesson becomes 0; for example 3.5 and "3" both give 0.
         set.afterLesson = after.is_number_integer() ? after.get<int>() : 0;
         course.wordSets.push_back(std::move(set));
     }
     for (const json& p : paragraphs) {
-        if (!hasText(p, "title") || !hasText(p, "text"))
-            return {std::nullopt, QStringLiteral("a paragraph needs a title and a text")};
-        course.paragraphs.push_back({text(p["title"]), text(p["text"])});
+        ParagraphSource paragraph;
+        QString problem = readText(p, "title", paragraph.title);
+        if (problem.isEmpty())
+            problem = readText(p, "text", paragraph.text);
+        if (!problem.isEmpty())
+            return entryError("paragraph", course.paragraphs.size(), problem);
+        course.paragraphs.push_back(std::move(paragraph));
     }
     return {std::move(course), {}};
 }
